The test of the 91 generated rotation files pins only a handful of target samples per alpha: the beam, the two ends of the tilt axis, and the poles at four azimuths. For any other target, from alpha 1 on, it accepts whatever source sample the file names, as long as the index is at least 1. A file that sends part of the pattern to the wrong side of the sphere would pass. We want every target sample of every file held against the exact tilt, and held more tightly on the circle through the beam and the poles, where the rotation moves samples by whole degrees.

The test fills `linear_gain_table` with its own indices, so after `read_rotation_file` each value in `rotated_gain_table` is the index of the source sample that the file names. That is a good arrangement, because the whole mapping of an alpha lies open to inspection. The test makes little use of it. The loop over `i` asserts only that the value is at least 1, and it asks for the identity only when alpha is 0.

The geometric checks that follow cover the beam at theta 90 - alpha, the axis at azimuths 90 and 270, and both poles at azimuths 0, 45, 180 and 360. That makes eleven targets out of 65,341 for each alpha from 1 to 89, and ten at alpha 90, where the beam's target is the zenith at azimuth 0. The rest of the sphere is where a wrong sign, a wrong quadrant or a swapped azimuth would do its damage, and nothing there is compared with the tilt.

One example shows the gap. At alpha 30, take the target at azimuth 90 and theta 45, which is sample 16336. Undoing the tilt puts its source at about azimuth 63.4 and theta 52.2, so sample 11456, at azimuth 63 and theta 52, is the natural answer. If the file named sample 1, the zenith, the present assertion would be content, because 1 is not below 1. It would be just as content with sample 53810, the mirror image at azimuth 297.

I therefore need the exact rotation as an independent reference. With x towards azimuth 0 on the horizon, y towards azimuth 90 and z to the zenith, the tilt is a rotation about y. Undoing it gives x = c * x + s * z and z = c * z - s * x, with y unchanged. The existing checks confirm the sense of the rotation: the target at elevation alpha goes back to the horizon at azimuth 0, the zenith goes back to theta alpha at azimuth 0, and the nadir goes back to theta 180 - alpha at azimuth 180.

The obvious comparison would be to round the exact azimuth and theta to whole degrees and demand that very index. I decide against it. The result would hang on how a value near half a degree is rounded, and azimuths 0 and 360 are two indices for one direction. At a pole, 361 indices share one direction. Comparing unit vectors avoids these special cases, and it asks the question that matters: does the source sample lie where the tilt says it should?

The tolerance must come from the grid and not from trial. A direction lies in a cell of one degree by one degree, and the chord to any corner of that cell is at most sqrt(2) degrees in radians, about 0.0247. I take that as the general limit. The files probably name the nearest sample, which would stay within half of it, but the general check should not settle a rounding rule that the test does not state elsewhere.

With this limit the example separates cleanly. Sample 11456 lies about 0.007 from the exact direction and passes. The zenith lies about 0.88 away and the mirror image about 1.41 away, so both now fail, and the message gives the alpha and the target index.

A limit of one cell is too generous in one region. On the great circle through the beam and the poles, the tilt moves samples by whole degrees, so the exact source falls on a grid direction. At alpha 30 the target at azimuth 0 and theta 20 must come from theta 50, which is sample 51. If the file named sample 52, the miss would be one degree, about 0.0175, and the cell limit would let it through. For azimuths 0 and 180, which together make the full circle, I demand a miss below 1e-9. That is far above the rounding noise of double arithmetic and far below one step of the grid, except where azimuths coincide at a pole, and there any of them is right.

The poles deserve the same strictness at all 361 azimuths and not only at four. The comment already says that every azimuth is the same direction there, so their sources are grid directions too: theta alpha towards azimuth 0 and theta 180 - alpha towards azimuth 180. The exact index checks at the four azimuths stay as they are, since they say more about those targets than a direction can. The additional loop sits behind the `continue` for alpha 0, where the identity assertion already decides.

The order inside the main loop matters. The source index is used to look up a direction, so the distance assertion has to come after the `ASSERT_GE`, which rules out element 0, where no sample lives. The upper end needs no assertion of its own, because the values come from `linear_gain_table`, whose largest entry is `kSampleCount`. I keep the directions in a `CheckedArray` indexed like the sample tables, so a wrong subscript throws and does not read stray memory. It goes on the heap, as `PatternState` does, because it holds three doubles for each sample.

The cost is modest. The loop already visits 91 times 65,341 samples, just under six million, and each visit gains a small rotation and a three-argument `std::hypot`. The directions are computed once, before the loop over alpha. I use `ASSERT_LT` in the main loop so that a broken file stops at its first bad sample and does not print thousands of failures. The two short loops use `EXPECT_LT`, where a list of the failing places helps the diagnosis.

Nothing outside the test has to change. It needs `<cmath>` and `<numbers>`, and the latter fits the language level, since the console headers already use defaulted comparison operators. The opening comment should also say that every target sample is now compared with the exact rotation, because that becomes the main promise of the first test.

@@ -1,11 +1,14 @@
 // The 91 rotation files that the build writes next to the program, read back as the program
 // reads them, against the geometry of the tilt: the beam raised from the horizon at azimuth 0
-// to elevation alpha, about the axis through azimuths 90 and 270.
+// to elevation alpha, about the axis through azimuths 90 and 270. Every target sample of every
+// file is held against the direction that the exact rotation gives its source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 namespace kova::pattern {
 namespace {
 
+constexpr double kDegree = std::numbers::pi / 180;
+// No corner of the one-degree grid cell that holds a direction is farther from it than this.
+constexpr double kCellDiagonal = std::numbers::sqrt2 * kDegree;
+// Directions nearer to each other than this are the same but for the rounding of doubles.
+constexpr double kSameDirection = 1e-9;
+
+// A direction as a unit vector: x towards azimuth 0 on the horizon, y towards azimuth 90 on
+// the horizon, z to the zenith.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+using DirectionTable = console::CheckedArray<Direction, kSampleCount + 1>;
+
+Direction direction(int phi, int theta) {
+  const double p = phi * kDegree;
+  const double t = theta * kDegree;
+  return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+}
+
+// Where that which the tilt brings to `target` stood before it: the rotation by alpha about
+// the y axis, undone.
+Direction before_tilt(const Direction& target, int alpha) {
+  const double c = std::cos(alpha * kDegree);
+  const double s = std::sin(alpha * kDegree);
+  return {c * target.x + s * target.z, target.y, c * target.z - s * target.x};
+}
+
+double chord(const Direction& a, const Direction& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 TEST(GeneratedRotationFilesTest, TiltTheBeamToElevationAlpha) {
   console::HeadlessConsole h;
   test::WorkingDirectory cwd(test::run_folder());
@@ -27,6 +63,17 @@
   const auto source = [&](int phi, int theta) {
     return static_cast<std::int32_t>(st->rotated_gain_table[sample_index(phi, theta)]);
   };
+  const auto directions = std::make_unique<DirectionTable>();
+  for (int phi = 0; phi < kPhiCount; ++phi) {
+    for (int theta = 0; theta < kThetaCount; ++theta) {
+      (*directions)[sample_index(phi, theta)] = direction(phi, theta);
+    }
+  }
+  // How far the source sample of target i lies from where the exact rotation puts it.
+  const auto miss = [&](std::int32_t i, int alpha) {
+    const auto j = static_cast<std::int32_t>(st->rotated_gain_table[i]);
+    return chord((*directions)[j], before_tilt((*directions)[i], alpha));
+  };
   for (std::int16_t alpha = 0; alpha <= 90; ++alpha) {
     const auto out = test::run_until_error(h.con, [&](console::Console& con) {
       read_rotation_file(con, alpha, st->linear_gain_table, st->rotated_gain_table);
@@ -34,6 +81,7 @@
     ASSERT_FALSE(out.error || out.end) << alpha;
     for (std::int32_t i = 1; i <= kSampleCount; ++i) {
       ASSERT_GE(st->rotated_gain_table[i], 1) << alpha << " " << i;
+      ASSERT_LT(miss(i, alpha), kCellDiagonal) << alpha << " " << i;
       if (alpha == 0) {
         ASSERT_EQ(st->rotated_gain_table[i], i);
       }
@@ -43,12 +91,24 @@
     // The axis of the tilt stays where it is.
     EXPECT_EQ(source(90, 90), sample_index(90, 90)) << alpha;
     EXPECT_EQ(source(270, 90), sample_index(270, 90)) << alpha;
+    // The circle through the beam and the poles turns in itself by whole degrees: there the
+    // source stands exactly where the rotation puts it, not just within a cell of it.
+    for (int phi : {0, 180}) {
+      for (int theta = 0; theta < kThetaCount; ++theta) {
+        EXPECT_LT(miss(sample_index(phi, theta), alpha), kSameDirection)
+            << alpha << " " << phi << " " << theta;
+      }
+    }
     if (alpha == 0) continue;
     // The zenith shows what stood alpha below it towards azimuth 0, the nadir what stood
     // alpha above it towards azimuth 180; at the poles every azimuth is the same direction.
     for (int phi : {0, 45, 180, 360}) {
       EXPECT_EQ(source(phi, 0), sample_index(0, alpha)) << alpha;
       EXPECT_EQ(source(phi, 180), sample_index(180, 180 - alpha)) << alpha;
+    }
+    for (int phi = 0; phi < kPhiCount; ++phi) {
+      EXPECT_LT(miss(sample_index(phi, 0), alpha), kSameDirection) << alpha << " " << phi;
+      EXPECT_LT(miss(sample_index(phi, 180), alpha), kSameDirection) << alpha << " " << phi;
     }
   }
 }
